When a clip cannot be played, the audio warnings do not say enough to fix it. A missing file, an absolute path, a path containing ".." and a content folder that is not there all read as "no clip under" that folder. Neither warning says whether music or an effect was wanted, and "cannot play clip" does not say which backend refused it. Please make both warnings state the kind and the reason, including the file names that were looked for. Keep today's wording as the start of each line, one line per failure, and the same lookup results.

The two warnings in Ensure are the text a person reads when a sound is silent, and both stop short of the useful part. The first prints the clip and contentRoot_, the second prints the clip and, if there is one, the file it came from. Everything else that the code knows at that moment is dropped.

The first warning loses the most. FindFile returns an empty string for three different outcomes: the path is absolute, one of its parts is "..", or none of the names it tries is a regular file. Ensure only tests file.empty(), so all three produce the same sentence. A content folder that does not exist ends up there too, because is_regular_file simply answers false for each name below it.

Take contentRoot_ as "content" and an effect named "Sounds/nothing" with no matching file. Today the line is: audio: no clip "Sounds/nothing" under content. The reader has to know that .wav and .ogg are appended to find out what was expected on disk. With the new text, and the folder present, the line goes on with (effect; tried Sounds/nothing.wav, Sounds/nothing.ogg), which can be compared directly with a directory listing.

A dotted name shows the benefit better. For "theme.v2" the lookup tries the name as it stands, then "theme.v2.wav", then "theme.v2.ogg". Someone who asks for "click.mp3" while only click.ogg exists gets a warning today that looks plainly wrong, since the clip seems to be there. The new line lists click.mp3, click.mp3.wav and click.mp3.ogg, so it is clear that the ending is appended and not replaced.

The list is only worth printing if it matches what was really tried. If I wrote the endings a second time beside the message, the two places could drift apart the first time someone adds a format. So I put the names into one helper, FileNames, which returns them relative to the content folder in lookup order, and both FindFile and the message go through it. The path rules get the same treatment in PathProblem, which returns the reason as text, or an empty string when the path is acceptable.

The lookup itself must give what it gives now. FindFile still refuses the same two sorts of path, still tries the bare name first only when rel.has_extension() holds, and still returns the first regular file as a string. Appending the ending to the relative path and then joining it to contentRoot_ yields the same path as joining first and appending afterwards, because the ending only extends the last component.

I considered having FindFile report the reason itself, through an output parameter or a richer return type. That would change its declaration in the header, which is a lot for a matter of wording. Working the reason out in a free function, WhyNotFound, after the lookup has failed keeps the class as it is. It repeats the path check and adds one is_directory call, but only on the failure path. The file's opening comment says Ensure remembers the outcome for each kind and clip, so that cost does not recur at every play.

The order of reasons in WhyNotFound matters. A refused path comes first, since no file was looked for in that case and listing names would be untrue. The folder check comes next: if contentRoot_ is not a directory, every clip fails for the same reason, and a list of file names would send the reader after the wrong problem. The program sets the root from options.contentDir, so a mistyped option is a likely way to get there. I word it as "the folder cannot be found", because is_directory with an error code also answers false when the path cannot be examined.

Both lines also gain the kind. Since outcomes are remembered per kind and clip, a missing clip asked for once as music and once as an effect is warned about twice, and today those two lines are identical and look like a duplicate. With "music" or "effect" in the text they explain themselves, and the reader knows which source to look at.

The second warning is about a backend that refused the clip, so it should name the backend. AudioBackend already has Describe() for that, and the silent one returns "silent". If music is found at content/theme.ogg and a backend describing itself as "silent" refused it, the line changes from audio: cannot play clip "theme" from content/theme.ogg to the same words followed by (music; backend: silent). NullAudioBackend accepts every clip, so in practice the name there belongs to some other backend. When contentRoot_ is empty there is no file to show, and today the line just ends after the clip; I add "by name only" so that the absence of a path is not mistaken for a lost one.

I keep the present wording intact at the front of both lines and put the additions in parentheses at the end. Tests and anyone searching a log probably match on fragments such as the quoted clip name, and those fragments remain. It also stays one warn call per failure: splitting the reason onto a second line would upset anything that counts lines, and the reason could become separated from its clip.

A test with LogCapture should pin the variable parts: the two names tried for "Sounds/nothing", the three for a dotted name, the wording for a path containing "..", and the wording for a content root that does not exist. It should also request one missing clip as both kinds and expect one line with "effect" and one with "music". For the second warning, a backend that refuses everything, with no content root set, should produce "by name only" and its own Describe() text. A clip that does exist should still resolve and log nothing.

@@ -3,12 +3,15 @@
  * backend. A source checks its own switches first, then has Audio::Ensure find and load the clip,
  * and tells the backend to play it only if that succeeded. Ensure remembers the outcome for each
  * kind and clip, and a new backend or content root clears that memory. Music moves between
- * playing, paused and stopped, while effects are started without being tracked.
+ * playing, paused and stopped, while effects are started without being tracked. A clip that cannot
+ * be played is reported in one log line that names the clip, its kind and the reason.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/log/log.h"
@@ -16,6 +19,54 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word for a kind in log lines.
+const char* KindName(AudioSource::Kind kind) {
+    return kind == AudioSource::Kind::Music ? "music" : "effect";
+}
+
+// Says why a clip name is not accepted as a resource path; empty when it is.
+// Resource paths are relative and never climb out of the content folder.
+std::string PathProblem(const fs::path& rel) {
+    if (rel.is_absolute()) return "the path is absolute";
+    for (const auto& part : rel) {
+        if (part == "..") return "the path contains \"..\"";
+    }
+    return {};
+}
+
+// The files a clip may be stored in, relative to the content folder, in the order they are tried.
+std::vector<fs::path> FileNames(const fs::path& rel) {
+    std::vector<fs::path> names;
+    // A name with a dot, such as "theme.v2", is tried as it stands and then as "theme.v2.wav" and
+    // "theme.v2.ogg", since the ending is appended and replaces nothing.
+    if (rel.has_extension()) names.push_back(rel);
+    for (const char* ext : {".wav", ".ogg"}) {
+        fs::path name = rel;
+        name += ext;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The reason to log for a clip that was not found under `root`.
+std::string WhyNotFound(const std::string& root, const std::string& clip) {
+    fs::path rel(clip);
+    std::string problem = PathProblem(rel);
+    if (!problem.empty()) return problem;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return "the folder cannot be found";
+    std::string tried;
+    for (const fs::path& name : FileNames(rel)) {
+        tried += tried.empty() ? "tried " : ", ";
+        tried += name.string();
+    }
+    return tried;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AudioSource
 
@@ -102,20 +153,11 @@
 bool Audio::Preload(const std::string& clip, AudioSource::Kind kind) { return Ensure(clip, kind); }
 
 std::string Audio::FindFile(const std::string& clip) const {
-    // Resource paths are relative and never climb out of the content folder.
     fs::path rel(clip);
-    if (rel.is_absolute()) return {};
-    for (const auto& part : rel) {
-        if (part == "..") return {};
-    }
-    fs::path base = fs::path(contentRoot_) / rel;
+    if (!PathProblem(rel).empty()) return {};
     std::error_code ec;
-    // A name with a dot, such as "theme.v2", is tried as it stands and then as "theme.v2.wav" and
-    // "theme.v2.ogg", since the ending is appended and replaces nothing.
-    if (rel.has_extension() && fs::is_regular_file(base, ec)) return base.string();
-    for (const char* ext : {".wav", ".ogg"}) {
-        fs::path p = base;
-        p += ext;
+    for (const fs::path& name : FileNames(rel)) {
+        fs::path p = fs::path(contentRoot_) / name;
         if (fs::is_regular_file(p, ec)) return p.string();
     }
     return {};
@@ -133,13 +175,19 @@
     if (!contentRoot_.empty()) {
         file = FindFile(clip);
         if (file.empty()) {
-            Log().warn("audio: no clip \"{}\" under {}", clip, contentRoot_);
+            Log().warn("audio: no clip \"{}\" under {} ({}; {})", clip, contentRoot_, KindName(kind),
+                       WhyNotFound(contentRoot_, clip));
             loaded_[key] = false;
             return false;
         }
     }
     ok = kind == AudioSource::Kind::Music ? backend_->LoadMusic(clip, file) : backend_->LoadEffect(clip, file);
-    if (!ok) Log().warn("audio: cannot play clip \"{}\"{}", clip, file.empty() ? "" : " from " + file);
+    if (!ok) {
+        // Without a file the line says so, since the backend had only the name to go by.
+        Log().warn("audio: cannot play clip \"{}\"{} ({}; {}backend: {})", clip,
+                   file.empty() ? "" : " from " + file, KindName(kind),
+                   file.empty() ? "by name only; " : "", backend_->Describe());
+    }
     loaded_[key] = ok;
     return ok;
 }
